An object whose data type is too large for the type field of the object id still gets an id when one is allocated, with or without a key. That id names a different type, perhaps in the wrong domain. Such allocations should fail with EINVAL, be reported, and leave the object without a valid id.

An object id carries the data type from bit 50 upwards, and FIB_OBJECT_IDA_TYPE_MASK is 0x7f, so the field holds types 0 to 127. The object's fb_type is a full byte and can hold values up to 255. fib_object_ida_alloc checks whether ids are in use and whether the type is excluded, then goes on to the thread's protocol. fib_object_ida_alloc_with_key goes from the null check straight to the protocol. Neither asks whether the type fits, so a damaged or unexpected header passes both.

Take fb_type 200. Cut to seven bits it is 72, the encap id type. Ids of type 72 belong to domain 1, while type 200 itself maps to domain 0. The allocation therefore succeeds in domain 0, and the resulting id claims an encap object of domain 1. Anything that later has only the id would look in a domain that never issued it. With the check, both functions return EINVAL for type 200, report the type and the object, and store FIB_OBJ_ID_INVALID. Type 127 still fits and goes on as before.

I compare against the mask and not against FIB_DATA_TYPE_COUNT, which is 101. Types 101 to 127 are unknown, but they survive the round trip through the id, so refusing them would change results without curing this problem. Widening the field is no option either, because the id's layout is shared with other processes. I store INVALID because the header defines it as the mark of a failed allocation, whereas NONE would make the object look as if it deliberately goes without an id.

In fib_object_ida_alloc the check comes after the ids_in_use() and excluded() test, so with ids switched off an object of type 200 still gets NONE and a return of 0. The keyed form has no such test, so it refuses the type in either case, and its comment has to say so. A first platform update of such an object probably fails now too, since it has to allocate first, and the platform update path already tests for a nonzero result. A test should pin type 127 as accepted, types 128 and 200 as EINVAL with INVALID stored, in both functions, and NONE for type 200 while ids are off.

@@ -207,6 +207,15 @@
         obj->obj_id = FIB_OBJ_ID_NONE;
         return 0;
     }
+    // A type wider than the id's type field would lose its top bit there: 200 would read back as
+    // 72, whose ids live in the other domain.
+    if (type > FIB_OBJECT_IDA_TYPE_MASK) {
+        IDA_ERR(FIB_PROTOCOL_COMMON, EINVAL,
+                "FIB-OBJECT-IDA:Object type %u does not fit in an object ID, Object [0x%lx]", type,
+                reinterpret_cast<unsigned long>(obj));
+        obj->obj_id = FIB_OBJ_ID_INVALID;
+        return EINVAL;
+    }
     uint32_t protocol = FIB_PROTOCOL_COMMON;
     int rc = 0;
     if (!thread_protocol(obj, &protocol, &rc)) {
@@ -232,12 +241,19 @@
 }
 
 // Neither ids_in_use() nor the excluded types are consulted here, so the object gets an id even
-// where fib_object_ida_alloc would store NONE.
+// where fib_object_ida_alloc would store NONE. A type too wide for the id is still refused.
 int fib_object_ida_alloc_with_key(fib_base_st *obj, uint32_t key) {
     if (obj == nullptr) {
         return EINVAL;
     }
     const uint32_t type = obj->fb_type;
+    if (type > FIB_OBJECT_IDA_TYPE_MASK) {
+        IDA_ERR(FIB_PROTOCOL_COMMON, EINVAL,
+                "FIB-OBJECT-IDA:Object type %u does not fit in an object ID, Object [0x%lx]", type,
+                reinterpret_cast<unsigned long>(obj));
+        obj->obj_id = FIB_OBJ_ID_INVALID;
+        return EINVAL;
+    }
     uint32_t protocol = FIB_PROTOCOL_COMMON;
     int rc = 0;
     if (!thread_protocol(obj, &protocol, &rc)) {
